Long or unusual cell text breaks the layout of both result tables. On the terminal, a cell wider than the column limit pushes the rest of its line to the right, and columns holding multi-byte signs come out wider than their text needs. A line break in a cell splits the row in both tables, and a `|` in a cell shifts the Markdown columns, so a verdict can land in the wrong place. Rows should keep their columns in both outputs, with long terminal cells continuing below themselves and no text cut off. Ordinary Markdown rows should stay as they are.

The two tables are the product of a benchmark run, and the verdict at the end of each row is the part people look for first. Both tables currently rely on the cell text being well behaved. Nothing enforces that, because the cells are plain strings that the callers assemble from names, figures and units.

On the terminal, `print` works out a width for each column from `size()` of the cells and then limits every width to 48. The comment there admits the consequence: a cell beyond 48 is not cut, and it pushes the rest of its own line to the right. The limit protects the other rows, but the long row itself loses its alignment, including its verdict.

This is easy to reach. Row titles on the playback side are whole phrases, built around a format or file description. A title such as "Track change at the end, FLAC (5-min files): silence at the sink" has 64 characters. In a column of 48 it gets no padding, so everything after it on that line stands 16 places too far right.

There is a second, smaller mismatch in the same function. The widths are measured in bytes, while the `cell` lambda pads by characters. The target "≤ 1.02x" is 9 bytes but only 7 characters. If it is the longest target, the column is 9 wide today and every cell in it carries at least two needless blanks. The rows still line up, but the measured width is wrong, and wrapping against a byte count would be wrong too. Both steps therefore have to use the same measure, so I move the counting into `charCount` and use it for the widths, the padding and the wrapping.

For the long cells I considered raising the limit or cutting the text. Raising it makes every row as wide as the longest one, which is what the limit is there to prevent. Cutting loses information, and the tail of a title often says what is being measured. Wrapping within the column keeps both the limit and the text, at the cost of a few more lines.

`wrapped` finds the longest prefix that fits, then looks for the last blank at or before its end. The position just after the prefix counts as well, so a word that exactly fills the column is not moved down needlessly. The blank at the break is dropped. If the only blank is at the very start, or there is none, the text is split at the width itself. That split falls between characters: the loop shortens the prefix until its character count fits, which stops right before the first byte of the character that does not fit.

With the 64-character title and a width of 48, the last usable blank is at offset 44. The first line becomes "Track change at the end, FLAC (5-min files):" and the second becomes "silence at the sink". Both are padded to 48, so the next divider sits in the same place on both lines.

A row then needs as many terminal lines as its tallest cell. Columns with less text get blank cells on the later lines, and the dividers are repeated so that the columns stay readable. The verdict goes on the first line only. Since `verdictText` gives a word for each of the three verdicts, a line without a verdict is recognisably the continuation of the row above, and I need no extra rule between rows.

Line breaks are a separate problem that affects both tables. A newline inside a cell ends the terminal line in the middle of a row, and in the Markdown file it ends the table row. `oneLine` turns a run of newline and carriage return characters into one blank and drops breaks at the start of the text. On the terminal this has to happen before measuring and wrapping, otherwise a break would be counted as a visible character and still printed.

The Markdown table has one more special character. A title like "Open a|b.flac: longest UI stall" is written unchanged today, so the row has seven cells under six headings, and the verdict falls outside the table's columns. `tableCell` writes the name as `a\|b.flac`, which Markdown tables show as a plain `|`. If a backslash already precedes the pipe, I add no second one, because a caller may have escaped it deliberately and that output is correct today. Other markup in a cell passes through untouched.

I do not wrap the Markdown cells, because whatever renders the file does that itself. The terminal does not get the escaping either, since a backslash there would just be noise. The texts in the list under the "Runs" heading also stay as they are: a `|` has no special meaning in a list item, and a caller may want a line break there.

Both tables need the same five fields of `Row` in the same order, so I keep that order in one array of member pointers, `kColumns`. It drives the measuring, the wrapping and the Markdown row, and it also gives the width array its size. That array has six entries today, although the loop over the rows only ever updates the first five. The verdict stays outside the array because it is an enum with its own text, and bold in Markdown when it is a failure.

For ordinary rows the Markdown output is the same byte for byte: an opening `|`, then each cell with a blank on either side and a closing `|`. On the terminal, short rows still take one line each, and the only difference is that a column whose longest cell has multi-byte signs may become narrower. The starting widths of 4, 6, 9, 5 and 6 still apply, so the headings fit even without rows. They also mean that `wrapped` never gets a width of zero here, which would keep its loop from making progress.

A test should capture the terminal output for the 64-character title and check that the dividers are at the same character positions on both lines, with the verdict on the first line only. A cell of exactly 48 characters should stay on one line, and an unbroken word of 49 should split into 48 and 1. A row of "—" and "≤ 1.02x" pins down the character count. For the Markdown file, a title with a plain pipe, one with an escaped pipe and one with a newline should each give a single row of six cells, and a plain row should match today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Collects result rows and shows them twice: as an aligned table on the terminal and as a Markdown
  * file that adds the machine, the details of the runs and the notes. Rows appear in the order of
- * the add calls, and neither output changes them. The free functions below turn the raw values of
- * several runs into the text that goes into the cells.
+ * the add calls. Both tables turn line breaks in a cell into blanks; the terminal also wraps long
+ * cells within their column, and the Markdown table escapes '|' so that no cell ends early. The
+ * free functions below turn the raw values of several runs into the text that goes into the cells.
  */
 #include "bench/Report.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <sys/utsname.h>
 #include <thread>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The text columns of both tables, in their order; the verdict follows them.
+constexpr std::string Row::*kColumns[] = {&Row::what, &Row::figure, &Row::reference, &Row::ratio, &Row::target};
+
+// The widest a terminal column gets, in characters; longer cells are wrapped.
+constexpr size_t kMaxWidth = 48;
+
 std::string verdictText(Verdict v)
 {
     switch (v) {
@@ -28,6 +36,31 @@
     case Verdict::Report: return "report";
     }
     return "";
+}
+
+// A line break would end the row in either table, so each run of them becomes one blank.
+std::string oneLine(const std::string& s)
+{
+    std::string line;
+    for (char ch : s)
+        if (ch != '\n' && ch != '\r')
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    return line;
+}
+
+// Markdown ends a table cell at a '|' unless a backslash stands before it. One that the caller
+// has escaped already stays as it is.
+std::string tableCell(const std::string& s)
+{
+    std::string cell;
+    for (char ch : oneLine(s)) {
+        if (ch == '|' && (cell.empty() || cell.back() != '\\'))
+            cell += '\\';
+        cell += ch;
+    }
+    return cell;
 }
 
 // Finds the first line that begins with the key and returns what follows its first ':' or '=',
@@ -56,6 +89,35 @@
     return s;
 }
 
+// Counts characters, not bytes (the table has a few multi-byte signs). UTF-8 continuation bytes
+// have the form 10xxxxxx and are not counted: "—" is 3 bytes but 1 character.
+size_t charCount(const std::string& s)
+{
+    size_t chars = 0;
+    for (unsigned char ch : s)
+        chars += (ch & 0xC0) != 0x80;
+    return chars;
+}
+
+// Splits the text into lines of at most width characters, at blanks where possible and inside a
+// word only when it is longer than a line. The width must not be 0.
+std::vector<std::string> wrapped(std::string s, size_t width)
+{
+    std::vector<std::string> lines;
+    while (charCount(s) > width) {
+        size_t end = s.size();
+        while (charCount(s.substr(0, end)) > width)
+            --end;
+        // Position end itself counts too: a blank there means that the words before it just fit.
+        const size_t blank = s.rfind(' ', end);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        lines.push_back(s.substr(0, atBlank ? blank : end));
+        s.erase(0, atBlank ? blank + 1 : end);
+    }
+    lines.push_back(s);
+    return lines;
+}
+
 } // namespace
 
 void Report::add(Row row)
@@ -67,35 +129,33 @@
 {
     // The starting widths leave room for the headings when the cells below are shorter or there
     // are no rows.
-    size_t w[6] = {4, 6, 9, 5, 6, 7};
-    for (const Row& r : rows) {
-        w[0] = std::max(w[0], r.what.size());
-        w[1] = std::max(w[1], r.figure.size());
-        w[2] = std::max(w[2], r.reference.size());
-        w[3] = std::max(w[3], r.ratio.size());
-        w[4] = std::max(w[4], r.target.size());
-    }
-    // The cap keeps one long text from widening its whole column. Cells beyond 48 are not cut;
-    // they push the rest of their own line to the right.
-    for (size_t& x : w)
-        x = std::min<size_t>(x, 48);
+    size_t w[std::size(kColumns)] = {4, 6, 9, 5, 6};
+    // The cap keeps one long text from widening its whole column.
+    for (const Row& r : rows)
+        for (size_t c = 0; c < std::size(kColumns); ++c)
+            w[c] = std::min(std::max(w[c], charCount(oneLine(r.*kColumns[c]))), kMaxWidth);
     auto cell = [](const std::string& s, size_t width) {
-        std::string c = s;
-        // Pad by characters, not bytes (the table has a few multi-byte signs).
-        size_t chars = 0;
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "—" is 3 bytes but
-        // 1 character, so at width 5 it gets 4 spaces.
-        for (unsigned char ch : s)
-            chars += (ch & 0xC0) != 0x80;
-        return c + std::string(width > chars ? width - chars : 0, ' ');
+        const size_t chars = charCount(s);
+        return s + std::string(width > chars ? width - chars : 0, ' ');
     };
     std::ostringstream out;
     out << cell("row", w[0]) << " | " << cell("plejer", w[1]) << " | " << cell("reference", w[2]) << " | "
         << cell("ratio", w[3]) << " | " << cell("target", w[4]) << " | verdict\n";
     out << std::string(w[0] + w[1] + w[2] + w[3] + w[4] + 24, '-') << "\n";
-    for (const Row& r : rows)
-        out << cell(r.what, w[0]) << " | " << cell(r.figure, w[1]) << " | " << cell(r.reference, w[2]) << " | "
-            << cell(r.ratio, w[3]) << " | " << cell(r.target, w[4]) << " | " << verdictText(r.verdict) << "\n";
+    for (const Row& r : rows) {
+        std::vector<std::string> cells[std::size(kColumns)];
+        size_t height = 1;
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            cells[c] = wrapped(oneLine(r.*kColumns[c]), w[c]);
+            height = std::max(height, cells[c].size());
+        }
+        // The verdict stands on the first line only, so a line without one continues the row above.
+        for (size_t line = 0; line < height; ++line) {
+            for (size_t c = 0; c < std::size(kColumns); ++c)
+                out << cell(line < cells[c].size() ? cells[c][line] : "", w[c]) << " | ";
+            out << (line == 0 ? verdictText(r.verdict) : "") << "\n";
+        }
+    }
     std::cout << "\n" << out.str() << std::flush;
 }
 
@@ -107,9 +167,12 @@
            "measured in the same run as its reference. Machine: " << machineDescription() << ". "
         << "The whole run took " << fixed(elapsed / 60, 1) << " minutes.\n\n";
     out << "| Row | plejer | Reference | Ratio | Target | Verdict |\n|---|---|---|---|---|---|\n";
-    for (const Row& r : rows)
-        out << "| " << r.what << " | " << r.figure << " | " << r.reference << " | " << r.ratio << " | " << r.target
-            << " | " << (r.verdict == Verdict::Fail ? "**FAIL**" : verdictText(r.verdict)) << " |\n";
+    for (const Row& r : rows) {
+        out << "|";
+        for (const auto column : kColumns)
+            out << " " << tableCell(r.*column) << " |";
+        out << " " << (r.verdict == Verdict::Fail ? "**FAIL**" : verdictText(r.verdict)) << " |\n";
+    }
     out << "\n## Runs\n\n";
     // Rows without detail are left out of this list; they still stand in the table above.
     for (const Row& r : rows)
